When the application fails to start, standard error does not say how far it got. A checked setup step that fails hands back only its bare error, so nobody can tell whether the web root, the menu or the first window stopped the launch. A failed configuration thread and a failed build are also worded differently.

Have these start failures share one line format giving the reason and where the start stopped, including the setup step's position and name. The error that setup returns, the step order and exit code 1 must stay as they are.

A start can fail in three kinds of places here, and each one reports differently. The configuration thread may not be created, the build may fail, or one of the checked steps in `setup_app` may fail. Anyone reading standard error after a failed launch first wants to know which of these happened, and at present the answer depends on the wording of the underlying error.

`setup_app` is the weakest of the three. It checks `set_web_root`, `install_app_menu` and `create_document_window` with `OZ_RETURN_IF_FAILED`, which returns the error exactly as the step produced it. Nothing records that the error came from the menu and not from the window, and nothing says how many steps had already run. The latter matters because the import check, the sign-in settings and the last-run record run between the first checked step and the second.

The two failures in `run_app` are inconsistent with each other. The build failure writes `kStartFailed`, a colon and the message. The configuration failure writes a plain English sentence without `kStartFailed`, so a search for the usual start-failure text misses it. That sentence also spells out 8 MiB by hand, and a comment beside `kContextStack` asks the next person to keep the two in step.

The obvious small fix is to add a prefix with the step name to the returned error. I decide against it. `setup_app` returns a `Result<void>` whose `text` and `code` are seen by whoever runs the setup hook, and the unit tests also start the headless application and receive that result. A changed `text` could break a comparison there. So the location goes on its own line on standard error, and the error travels on untouched.

The other small fix is a log call beside each of the three checks. That works until someone adds a fourth check and forgets the call, and any step number typed into those calls goes stale as soon as a step is inserted. The steps are already an ordered sequence, which `app.h` describes as one. I therefore write them as a list of `SetupStep` values, each with a name and a function, and let `run_setup_steps` walk through it. The position and the total then come from the list itself.

Most steps cannot report a failure. A lambda that returns nothing does not convert to `std::function<Result<void>()>`, so each of them would need its own `return {}`. The small template `unchecked` wraps them once. It also keeps a useful distinction visible: an entry written with `unchecked` never stops the setup by returning an error, while the three plain entries can. That replaces the comment that had to name the checked steps.

The data flow between steps needs some care. `register_state` takes the results of `check_import` and `record_last_run`, so `import` and `whats_new` become locals declared ahead of the list, and the lambdas capture them by reference. The list is used and destroyed within the call to `run_setup_steps`, so no reference outlives its variable. Each step runs at most once, so moving both values out in the state step is as safe as it is today.

The order stays as it is: web root, import check, sign-in settings, last run, state, menu, first window, launch documents, updates. The compiler used to catch a use of `import` before its declaration, and it no longer does, because an early `register_state` would simply receive empty optionals. I keep the comment on that entry so that the constraint is still stated where someone might reorder the list.

`create_document_window` returns the label of the window as a `Result<std::string>`, which is not the type of a step. Its lambda checks the result with the same macro and returns an empty success. The macro passes on the whole `Error`, including `code`, so this failure also reaches the caller as before.

Take a menu that fails with text "menu item" and code 0. Today `setup_app` returns that error and writes nothing itself, so a reader sees at most "menu item". With the list, the menu is the sixth of nine entries, so standard error first gets `kStartFailed` followed by ": menu item (setup step 6 of 9, the menu)". The function then returns the same text and code, and the first window, the launch documents and the updates are skipped, as they are now. The backend probably prints the returned error too, so the reason may appear twice; I accept that, because only the new line carries the location.

For the configuration thread, the present line is "the configuration thread with an 8 MiB stack could not be created". The new line keeps that sentence intact, puts `kStartFailed` in front and ends with "(building the configuration)". The 8 now comes from `kContextStack / kMiB`, so changing the stack to 16 MiB changes the line as well, and the comment asking for manual upkeep can go. Both the old and the new line are followed by `std::exit(1)`.

For the build, I put the location at the end and not between `kStartFailed` and the reason. Everything the line contains today therefore remains as one unbroken piece, followed by "(building the application)". Anything that looks for the current text still finds it. `log_start_failure` writes all three kinds of line, so their format cannot drift apart again.

Two things stay outside this work. A step that throws still lets the exception escape: catching and rethrowing it just to log a name would lose the original throw point in a core dump, and this code reports expected errors as values. A call to `fatal` inside a step still ends the process with its own line. Neither is a failure that `setup_app` returns, so the new line makes no claim about them.

A test should force a failure at each checked step and pin down the step number and name on standard error: 1 for the web root, 6 for the menu and 7 for the first window, each out of 9. It should also compare the returned `text` and `code` with what the step produced, and check that a successful setup writes no start-failure line. The existing startup test expects exit code 1 and "site" on standard error. Since the new lines only add to what is written, that expectation should still hold.

@@ -2,14 +2,20 @@
  * Puts the application together. compose_commands merges the core, sign-in and update commands
  * into one table. assemble_app fills an AppBuilder with handlers that hold the Core by reference
  * and forward scheme requests, second instances, commands, and window and menu events to it.
- * setup_app runs the startup steps in order. run_app builds the configuration, creates a Core that
- * lives for the process, builds the application and enters its event loop. A single AuthState is
- * shared between the sign-in commands and the setup hook.
+ * setup_app runs the startup steps in order and logs the one that fails. run_app builds the
+ * configuration, creates a Core that lives for the process, builds the application and enters its
+ * event loop. A single AuthState is shared between the sign-in commands and the setup hook.
  */
 #include "app.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/auth.h"
 #include "lib/app_context.h"
@@ -30,9 +36,42 @@
 
 namespace {
 
-// Keep this in step with the 8 MiB named in the log line of run_app.
-constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kContextStack = 8 * kMiB;
 constexpr const char* kStartFailed = "오스트렐 오피스를 시작하지 못했습니다";
+
+// The line of a failed start: what went wrong, then where the start stopped.
+void log_start_failure(const std::string& what, const std::string& where) {
+  log_line(std::string(kStartFailed) + ": " + what + " (" + where + ")");
+}
+
+struct SetupStep {
+  std::string_view name;
+  std::function<Result<void>()> run;
+};
+
+// A step that has no failure to report.
+template <class Fn>
+SetupStep unchecked(std::string_view name, Fn fn) {
+  return {name, [fn]() -> Result<void> {
+            fn();
+            return {};
+          }};
+}
+
+// Runs the steps in order. The first failure is logged with the step's position and name, and
+// returned exactly as the step gave it; every later step is skipped.
+Result<void> run_setup_steps(const std::vector<SetupStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto done = steps[i].run();
+    if (done) continue;
+    log_start_failure(done.error().message(), "setup step " + std::to_string(i + 1) + " of " +
+                                                  std::to_string(steps.size()) + ", " +
+                                                  std::string(steps[i].name));
+    return done;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,23 +87,27 @@
 }
 
 Result<void> setup_app(Core& core, AuthState& sign_in) {
-  auto web_root = set_web_root(core);
-  // The web root, the menu and the first window are the only checked steps. Any one of them
-  // failing returns at once and skips every later step.
-  OZ_RETURN_IF_FAILED(web_root);
-  std::optional<PendingImport> import = check_import(core);
-  load_sign_in_settings(core, sign_in);
-  std::optional<std::string> whats_new = record_last_run(core);
-  // Takes the results of the import check and of the last-run record, so those two steps must come
-  // first.
-  register_state(core, std::move(whats_new), std::move(import));
-  auto menu = install_app_menu(core);
-  OZ_RETURN_IF_FAILED(menu);
-  auto first_window = create_document_window(core);  // "main"
-  OZ_RETURN_IF_FAILED(first_window);
-  open_launch_documents(core);
-  start_updates(core);
-  return {};
+  std::optional<PendingImport> import;
+  std::optional<std::string> whats_new;
+  return run_setup_steps({
+      {"the web root", [&] { return set_web_root(core); }},
+      unchecked("the import check", [&] { import = check_import(core); }),
+      unchecked("the sign-in settings", [&] { load_sign_in_settings(core, sign_in); }),
+      unchecked("the last run", [&] { whats_new = record_last_run(core); }),
+      // Takes the results of the import check and of the last-run record, so those two steps must
+      // come first.
+      unchecked("the state",
+                [&] { register_state(core, std::move(whats_new), std::move(import)); }),
+      {"the menu", [&] { return install_app_menu(core); }},
+      {"the first window",
+       [&]() -> Result<void> {
+         auto first_window = create_document_window(core);  // "main"
+         OZ_RETURN_IF_FAILED(first_window);
+         return {};
+       }},
+      unchecked("the documents at launch", [&] { open_launch_documents(core); }),
+      unchecked("the updates", [&] { start_updates(core); }),
+  });
 }
 
 AppBuilder assemble_app(Core& core) {
@@ -108,7 +151,9 @@
   // Static, so the capture-free lambda can assign it and it lasts for the whole process.
   static AppContext context;
   if (!run_on_thread_with_stack("context", kContextStack, [] { context = generate_context(); })) {
-    log_line("the configuration thread with an 8 MiB stack could not be created");
+    log_start_failure("the configuration thread with an " + std::to_string(kContextStack / kMiB) +
+                          " MiB stack could not be created",
+                      "building the configuration");
     std::exit(1);
   }
   // Lives for the process: the application's handlers hold it.
@@ -118,7 +163,7 @@
   if (adjust) adjust(core, builder);
   auto app = build_app(std::move(builder));
   if (!app) {
-    log_line(std::string(kStartFailed) + ": " + app.error().message());
+    log_start_failure(app.error().message(), "building the application");
     std::exit(1);
   }
   // The core gets the application only after a successful build.
